Writing a world position to an object whose parent or ancestor has a scale of 0 on some axis stores a local position that is not a number. The object stays broken after the parent is scaled up again. Screens do scale things to 0, so this is reachable.

SetPosition, SetPositionAndRotation, Translate and SetParent with the world pose kept should store finite local positions there, as close to the requested place as the parent allows. On lost axes the setters should keep the held local value, and SetParent should store 0. Results under ordinary parents, and worldToLocalMatrix itself, must not change.

SetPosition, SetPositionAndRotation and SetParent all turn a world point into a local one by multiplying it with the parent's worldToLocalMatrix. That matrix is glm::inverse(world_), and an inverse exists only while the parent's world matrix keeps all three dimensions. SetLocalScale accepts any value, including 0, and a 0 on one axis removes a dimension for the whole subtree.

The scale of 0 is not exotic. GameOverScreen sets an icon's local scale to Vec3(0), which is the usual starting point for a pop-in animation. If anything below such an object receives a world position while it is flat, the conversion divides by a determinant of 0.

Take an unrotated root parent at (10, 0, 0) with scale (2, 0, 2), and a child holding local position (5, 7, 5). A call to SetPosition with (14, 3, 6) inverts a matrix whose determinant is 0. The reciprocal is infinite, and the cofactors that are 0 become NaN when multiplied by it. The sums spread this to every component, so the child stores NaN even on x and z, where the parent could express the request perfectly well.

The damage outlives the zero scale. The NaN sits in localPosition_, so once the parent grows back the child's world matrix is still NaN until somebody writes a position again. There is a second cost in SetPositionAndRotation: the test local != localPosition_ is always true for NaN, so every such write counts as a change. RenderModule compares LatestChange with the value it last drew, so a body written in this state keeps the screen from ever counting as still.

SetParent already shows the intended attitude. It divides the world scale by the parent's and stores 0 on an axis where the parent's scale is 0, instead of dividing by zero. The position two lines above it has no such protection, so re-parenting under a flat object with worldPositionStays gives a sane scale and a NaN position.

The obvious place for a cure is worldToLocalMatrix, by returning some generalised inverse there. I decide against it. It is public, and InverseTransformPoint probably feeds containment tests: a NaN fails every comparison, whereas a tidy 0 would land inside whatever is being tested. Making a flat object suddenly hittable is worse than the problem I am solving, so reads keep their results and only the writes take another route. The comment in worldToLocalMatrix should say so.

The writes share one conversion, so I put it in a small file-local ParentSpace with Position, Rotation and Scale. A null parent means the world itself, which absorbs the repeated parent_ conditionals. For an ordinary parent, Position evaluates the same expression as today, in the same order, so the results stay bit for bit. That matters because Math.h mentions that replays depend on posed bones. SetParent on a new root must also keep wr without normalizing it again, since that could alter its last bit.

Next comes deciding when the parent is flat. Testing the determinant for 0 is not enough: with several rotated levels, rounding can leave a tiny nonzero determinant and a finite but enormous inverse. The scales themselves are exact, so HasZeroScale walks from the parent to the root and looks for a component equal to 0. That walk happens on every world position write below a parent, including each parented body after a physics step, but it is only a few comparisons per level, and worldVersion is documented as depending on ancestors in the same manner.

Scales that are tiny but not 0 can fail as well. A uniform scale of 1e-14 has a determinant near 1e-42, whose reciprocal overflows a float. I therefore also check whether the ordinary result is finite and fall back when it is not. A small scale that still inverts to a finite result keeps the answer it has now.

For the fallback I want the local position whose world place is nearest to the request. CollapsedAxes takes the three columns of the parent's matrix, repeatedly picks the longest remaining one, and removes its direction from the others. It stops when what remains is at most 1e-5 of the longest column, or at most 1e-12 outright. Back substitution over the picked axes then gives the coordinates. It works in double, so squares of small lengths do not underflow. Undoing position, rotation and scale level by level would be shorter, but with two flat levels it can miss a point that the whole chain can reach.

An axis that is not picked needs some value, and the setters should keep the one already held. Storing 0 would be finite too, but it would flatten a child's layout: an item at local (0, 1, 0) below a zero-scaled panel would lose its offset after one Translate and reappear in the wrong place. With all three axes lost, the held position comes back exactly, so repeated writes of the same pose no longer count as changes. SetParent is different, because the old local position refers to the old parent's space. It passes Vec3(0), in line with what the scale does there.

In the example above, the new code picks the x and z columns, each of length 2, and drops y. The offset from the parent is (4, 3, 6), so x becomes 2 and z becomes 3, while y keeps 7. The child stores (2, 7, 3) and sits at world (14, 0, 6), the nearest place the flat parent offers. When the parent's y scale returns to 1, the child is at height 7 again. With a parent scale of (0, 0, 0), the same call leaves (5, 7, 5) untouched.

Rotation needs no special case. UpdateWorld carries worldRotation_ apart from the matrix precisely because world_ contains scale, so glm::inverse(parent_->rotation()) is sound below a zero scale. Translate goes through SetPosition and gains the behaviour from it. A delta along a lost direction simply has no effect, which deserves a sentence in its comment.

Tests should pin the (2, 7, 3) example, a fully zero parent that leaves the local position and LatestChange alone when the same pose is written twice, and the return to a normal layout after the parent's scale is restored. A rotated child of a flat grandparent checks dependent columns: writes below it must be finite and reach any point in the remaining plane. SetParent under a flat parent should give 0 on the lost axis. Finally, ordinary parents should be compared exactly against the plain inverse expression, and worldToLocalMatrix should be left with today's results.

@@ -2,12 +2,14 @@
  * Stores each object's local pose and derives the world pose from it on demand. A write to the
  * local pose goes through MarkDirty, which issues a new version and flags the subtree; the next
  * world read recomputes through UpdateWorld, parents first. World-space setters convert into the
- * parent's space and store a local value. Three file-wide counters let other systems tell cheaply
- * whether anything was written, really changed, or moved a watched transform.
+ * parent's space and store a local value; a parent flattened by a scale of 0 gets the nearest pose
+ * it can still express. Three file-wide counters let other systems tell cheaply whether anything
+ * was written, really changed, or moved a watched transform.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -20,6 +22,125 @@
 uint64_t gLatestChange = 1;
 uint64_t gLatestWatchedVersion = 1;
 uint64_t NextVersion() { return ++gLatestVersion; }
+
+// Whether `t` or one of its ancestors has a local scale of 0 on some axis. Looking at the scales is
+// exact, while the determinant of a long rotated chain may come out as rounding noise instead of 0.
+bool HasZeroScale(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vec3& s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The axes of a world matrix that has no usable inverse, because a scale of (nearly) 0 flattened
+// the space to a plane, a line or a point. Finds the local position whose world place is nearest
+// to a given point. Works in double, so that squares of very small lengths do not underflow.
+class CollapsedAxes {
+public:
+    explicit CollapsedAxes(const Mat4& world);
+
+    // An axis that adds no direction of its own keeps its coordinate from `held`; the other
+    // coordinates are solved for.
+    Vec3 Solve(const Vec3& point, const Vec3& held) const;
+
+private:
+    // What is left of an axis, as a fraction of the longest one, below which it is rounding noise
+    // of a direction already covered.
+    static constexpr double kFlatRatio = 1e-5;
+    // World length of one local unit below which no axis can hold a position.
+    static constexpr double kShortestAxis = 1e-12;
+
+    glm::dvec3 origin_;
+    glm::dvec3 axes_[3];
+    bool kept_[3] = {false, false, false};
+    // The kept axes in the order they were picked, each with the unit direction it added: that
+    // direction is at right angles to every axis picked before it.
+    int rank_ = 0;
+    int order_[3] = {0, 0, 0};
+    glm::dvec3 directions_[3];
+};
+
+CollapsedAxes::CollapsedAxes(const Mat4& world) : origin_(Vec3(world[3])) {
+    glm::dvec3 rest[3];
+    double longest = 0;
+    for (int i = 0; i < 3; ++i) {
+        axes_[i] = glm::dvec3(Vec3(world[i]));
+        rest[i] = axes_[i];
+        longest = std::max(longest, glm::length(axes_[i]));
+    }
+    const double shortest = std::max(longest * kFlatRatio, kShortestAxis);
+    while (rank_ < 3) {
+        // Longest first, so that of two nearly parallel axes the noisier one is dropped.
+        int best = 0;
+        for (int i = 1; i < 3; ++i) {
+            if (glm::length(rest[i]) > glm::length(rest[best])) best = i;
+        }
+        const double length = glm::length(rest[best]);
+        if (!(length > shortest)) break;
+        const glm::dvec3 direction = rest[best] / length;
+        kept_[best] = true;
+        order_[rank_] = best;
+        directions_[rank_] = direction;
+        ++rank_;
+        for (glm::dvec3& r : rest) r -= direction * glm::dot(direction, r);
+        rest[best] = glm::dvec3(0);
+    }
+}
+
+Vec3 CollapsedAxes::Solve(const Vec3& point, const Vec3& held) const {
+    glm::dvec3 local(held);
+    glm::dvec3 rest = glm::dvec3(point) - origin_;
+    // A dropped axis may still have a length (two axes squashed onto one line), so what its held
+    // coordinate contributes is taken off first.
+    for (int i = 0; i < 3; ++i) {
+        if (!kept_[i]) rest -= axes_[i] * local[i];
+    }
+    // Last picked first: only that axis reaches into its direction, then the one before it, and so
+    // on. The part of `rest` outside all directions is out of reach and drops out of the products.
+    for (int k = rank_ - 1; k >= 0; --k) {
+        const int i = order_[k];
+        local[i] = glm::dot(directions_[k], rest) / glm::dot(directions_[k], axes_[i]);
+        rest -= axes_[i] * local[i];
+    }
+    return Vec3(local);
+}
+
+// The space a local pose is expressed in: the parent's, or the world itself for a root (null
+// parent). All world-space writes convert through here.
+class ParentSpace {
+public:
+    explicit ParentSpace(const Transform* parent) : parent_(parent) {}
+
+    // `held` supplies the coordinates that make no difference in the world because the parent is
+    // flat along them.
+    Vec3 Position(const Vec3& world, const Vec3& held) const {
+        if (!parent_) return world;
+        if (!HasZeroScale(parent_)) {
+            const Vec3 local = Vec3(parent_->worldToLocalMatrix() * Vec4(world, 1));
+            // Scales that are tiny but not 0 can still overflow the inverse.
+            if (IsFinite(local)) return local;
+        }
+        return CollapsedAxes(parent_->localToWorldMatrix()).Solve(world, held);
+    }
+
+    // Not normalized; the parent's rotation is free of scale, so a flat parent needs no care.
+    Quat Rotation(const Quat& world) const { return parent_ ? glm::inverse(parent_->rotation()) * world : world; }
+
+    // World scale 6 under a parent of scale 2 becomes local 3; an axis on which the parent's scale
+    // is 0 gets 0 instead of a division by zero.
+    Vec3 Scale(const Vec3& world) const {
+        if (!parent_) return world;
+        const Vec3 ps = parent_->lossyScale();
+        return Vec3(ps.x != 0 ? world.x / ps.x : 0, ps.y != 0 ? world.y / ps.y : 0,
+                    ps.z != 0 ? world.z / ps.z : 0);
+    }
+
+private:
+    const Transform* parent_;
+};
 }  // namespace
 
 uint64_t Transform::LatestVersion() { return gLatestVersion; }
@@ -77,8 +198,9 @@
                  glm::scale(Mat4(1), localScale_);
     if (parent_) {
         world_ = parent_->localToWorldMatrix() * local;
-        // Rotation is carried separately because world_ also contains scale; normalizing stops
-        // rounding errors from building up down a long chain.
+        // Rotation is carried separately because world_ also contains scale, and a scale of 0 would
+        // wipe the rotation out; normalizing stops rounding errors from building up down a long
+        // chain.
         worldRotation_ = glm::normalize(parent_->rotation() * localRotation_);
     } else {
         world_ = local;
@@ -104,6 +226,8 @@
 }
 
 void Transform::SetLocalScale(const Vec3& s) {
+    // 0 is a valid scale (things pop in from it). It flattens the subtree, which ParentSpace
+    // allows for when a world pose is written below.
     const bool changed = s != localScale_;
     localScale_ = s;
     MarkDirty(changed);
@@ -115,7 +239,9 @@
 }
 
 Mat4 Transform::worldToLocalMatrix() const {
-    // Must come first, since it is what marks the inverse stale after a move.
+    // With a scale of 0 here or above there is no inverse and the result is not usable; world-space
+    // writes go through ParentSpace, which does not ask for it then.
+    // UpdateWorld must come first, since it is what marks the inverse stale after a move.
     UpdateWorld();
     if (inverseStale_) {
         worldInverse_ = glm::inverse(world_);
@@ -128,8 +254,9 @@
 
 void Transform::SetPosition(const Vec3& p) {
     // With an unrotated parent at (10, 0, 0) and scale 2, world (14, 0, 0) is stored as local (2,
-    // 0, 0).
-    SetLocalPosition(parent_ ? Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1)) : p);
+    // 0, 0). With scale (2, 0, 2) the local y makes no difference in the world and stays as it is,
+    // so the object is back at its height once the parent is scaled up again.
+    SetLocalPosition(ParentSpace(parent_).Position(p, localPosition_));
 }
 
 Quat Transform::rotation() const {
@@ -137,13 +264,14 @@
     return worldRotation_;
 }
 
-void Transform::SetRotation(const Quat& q) { SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q); }
+void Transform::SetRotation(const Quat& q) { SetLocalRotation(ParentSpace(parent_).Rotation(q)); }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
     // SetPosition then SetRotation as one write with one new version: every moving body's pose
     // comes through here after every physics step.
-    const Vec3 local = parent_ ? Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1)) : p;
-    const Quat n = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+    const ParentSpace space(parent_);
+    const Vec3 local = space.Position(p, localPosition_);
+    const Quat n = glm::normalize(space.Rotation(q));
     const bool changed = local != localPosition_ || n != localRotation_;
     localPosition_ = local;
     localRotation_ = n;
@@ -182,7 +310,8 @@
 
 void Transform::Translate(const Vec3& delta, Space space) {
     // A Self delta is rotated but not scaled: one unit forward is one world unit whatever the
-    // object's scale.
+    // object's scale. Below a parent flattened by a scale of 0, the part of the delta that leads
+    // out of what is left of its space has no effect.
     SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
 
@@ -244,18 +373,12 @@
     if (parent_) parent_->children_.push_back(this);
     for (Transform* p = parent_; p; p = p->parent_) p->watchersInSubtree_ += watchersInSubtree_;
     if (worldPositionStays) {
-        if (parent_) {
-            localPosition_ = Vec3(parent_->worldToLocalMatrix() * Vec4(wp, 1));
-            localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-            const Vec3 ps = parent_->lossyScale();
-            // World scale 6 under a parent of scale 2 becomes local 3; an axis on which the
-            // parent's scale is 0 gets 0 instead of a division by zero.
-            localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
-        } else {
-            localPosition_ = wp;
-            localRotation_ = wr;
-            localScale_ = ws;
-        }
+        const ParentSpace space(parent_);
+        // The old local position belongs to the old parent's space, so it says nothing about an
+        // axis along which the new parent is flat: such an axis gets 0, as it does for the scale.
+        localPosition_ = space.Position(wp, Vec3(0));
+        localRotation_ = parent_ ? glm::normalize(space.Rotation(wr)) : wr;
+        localScale_ = space.Scale(ws);
     }
     // Needed even when the world pose is kept: the cached values came through the old parent, and
     // a fresh version keeps worldVersion() from falling when that parent had the newer one.
